The clipboard tests let another program own the selection either by sending its whole text or by never answering. They have no owner that begins a large incremental transfer and then hangs, although a program can freeze at that point. I want tests which pin that such a read answers no text instead of the part that came, that windows and timers are served while it waits, and that the next owner's text is read whole. The existing large transfer tests should also prove that their text really travelled in chunks.

ClipboardOwner plays another program on the clipboard, and its constructor offers two kinds of behaviour. With `answer` true it serves its text, by INCR when the text is large, and with `answer` false it never answers. The optional `beforeChunk` callback can slow a transfer down, but it cannot end one early.

What falls between the two is an owner that hangs after it has agreed to a transfer. In the PropertyNotify branch the present code sends a chunk each time the requestor deletes the property, and no condition there makes it stop halfway. For a text of 1048576 bytes that means 16 chunks of 65536 bytes and then an empty one, because `length` is the minimum of `kChunk` and what is left.

The case matters because it is the one in which a reader holds some text and must still answer nothing. clipboard.h promises the clipboard's text, or nothing when there is none or its owner did not answer in time. Handing out the first three chunks as if they were the whole would be silent data loss for whoever pastes them. An owner that never answers cannot show that mistake, since no text has arrived when the read gives up.

I give the owner a last constructor argument, `silentAfter`, which counts chunks. Its default is `std::string::npos`, a count that no transfer reaches, so an owner built without the argument behaves as it does today. It comes after `beforeChunk`, which leaves the existing constructions valid as they are written.

One alternative is to let `beforeChunk` block, since it already runs on the owner's thread before each chunk. That would hang the thread itself, though, and the destructor sets `stop_` and then joins, so every such test would need its own way to release the callback. Another is to make the callback return whether to go on, but then the slow transfer's lambda would have to change for a question that it does not ask. A plain count keeps the serving loop alive and the destructor simple.

The check sits at the top of the PropertyNotify branch, before `beforeChunk_` runs. When `chunksSent_` equals `silentAfter_`, the owner clears `incremental` and continues its loop, so later deletions of the property no longer match the branch. With `silentAfter` 3 and the 16-chunk text, the present loop would go on to the fourth chunk, while the new one stops after 196608 bytes. With `silentAfter` 0 the requestor gets the INCR announcement and not a single byte of text.

The count has to be per transfer, so it goes back to 0 where `incremental` becomes true, next to the reset of `sent`. It is atomic because the owner's thread writes it and the test's thread reads it through `ChunksSent`. I raise it before the chunk is written to the property, so a reader that has received a chunk can never see a count that misses it.

Only chunks that carry text are counted. The empty chunk that ends a transfer belongs to the protocol, and counting it would make each expected number one higher than the text's length suggests. It also keeps the expectations strict: a text read whole needs every chunk with text to have been sent, whatever the timing of the closing one.

`ChunksSent` also lets me sharpen the two existing large transfers. The first one reads (1 << 20) + 1 characters ending in é, which is two bytes in UTF-8, so the owner sends 16 full chunks and a seventeenth with those two bytes. The slow one advances the virtual clock by three quarters of `X11Clipboard::kWaitMs` before each chunk. With 16 chunks of text counted, I know that at least 12 wait periods passed during that read. Today neither test would notice if the owner stopped using chunks, because the text would still arrive whole.

For those numbers and the new cases, the tests should name the chunk size instead of repeating 65536. I therefore move `kChunk` out of `Serve` and make it a public constant of the class with the same value. The loop goes on using the name as before.

The first new test covers three places to hang: right after the announcement, after 3 chunks, and after 15 of 16. In each case it expects no text and a `ChunksSent` equal to the number chosen, which proves that the owner sent exactly those chunks before the read gave up. I leave out an owner that sends all its text and omits only the closing empty chunk. Whether that counts as a finished text is a finer question of protocol, and I do not want to settle it here.

The same test checks that the program stays alive during the wait. clipboard.h says that the message loop goes on serving messages and timers while a read waits. I invalidate a visible window just before the read and expect a WM_PAINT in its trace afterwards, and I expect a 100 ms timer to tick more than five times. That relies on the wait for the next chunk lasting well over half a second, which is probably so, since the slow test measures the gaps between its chunks against `kWaitMs`.

The second new test looks at what a hung transfer leaves behind. Each case first abandons a read after one chunk of 'z' and then reads a text made only of 'n' from a fresh owner, so any remnant would show in the comparison. The lengths sit around the chunk size: 65536 bytes are not larger than `kChunk` and come in one piece with a count of 0, while 65537 and 131072 bytes both take 2 chunks, the last one short or full. These are the lengths where an error at the end of a transfer would most easily hide.

Both new tests wait in real time, so they make the run longer by six wait periods in total. The virtual clock would avoid that, but once the owner is silent something else would have to advance it past the reader's deadline, and whether that alone wakes the read would still have to be checked. I prefer a few slower cases that behave as they would on a real desktop. The window is destroyed at the end of the first test, because its procedure refers to the local PaintedWindow.

@@ -536,12 +536,17 @@
 }
 
 // Another program on the clipboard: its own connection on a thread of its own, owning CLIPBOARD with `text`
-// (sent in chunks by INCR when it is large) or, with `answer` false, never answering.
+// (sent in chunks by INCR when it is large) or, with `answer` false, never answering. With `silentAfter` it begins an
+// incremental transfer and sends nothing more after that many chunks, as a program that hangs in the middle does.
 class ClipboardOwner {
 public:
+  // The most text sent in one piece; a longer text goes by INCR in chunks of this size.
+  static constexpr std::size_t kChunk = 65536;
+
   // `beforeChunk` runs on the owner's thread before each chunk of an incremental transfer is sent.
-  ClipboardOwner(const std::string& display, std::string text, bool answer, std::function<void()> beforeChunk = {})
-      : text_(std::move(text)), answer_(answer), beforeChunk_(std::move(beforeChunk)),
+  ClipboardOwner(const std::string& display, std::string text, bool answer, std::function<void()> beforeChunk = {},
+                 std::size_t silentAfter = std::string::npos)
+      : text_(std::move(text)), answer_(answer), beforeChunk_(std::move(beforeChunk)), silentAfter_(silentAfter),
         connection_(XOpenDisplay(display.c_str())) {
     window_ = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(connection_, Atom("CLIPBOARD"), window_, CurrentTime);
@@ -555,11 +560,13 @@
     XCloseDisplay(connection_);
   }
 
+  // How many chunks with text the last incremental transfer has sent (the empty one that ends it is not counted).
+  std::size_t ChunksSent() const { return chunksSent_; }
+
 private:
   ::Atom Atom(const char* name) { return XInternAtom(connection_, name, False); }
 
   void Serve() {
-    constexpr std::size_t kChunk = 65536;
     ::Window requestor = None;
     ::Atom property = None;
     std::size_t sent = 0;
@@ -587,6 +594,7 @@
           XChangeProperty(connection_, requestor, property, Atom("INCR"), 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&size), 1);
           incremental = true;
+          chunksSent_ = 0;
           sent = 0;
         } else if (request.target == Atom("UTF8_STRING")) {
           XChangeProperty(connection_, request.requestor, request.property, Atom("UTF8_STRING"), 8, PropModeReplace,
@@ -598,8 +606,13 @@
         XFlush(connection_);
       } else if (event.type == PropertyNotify && incremental && event.xproperty.window == requestor &&
                  event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+        if (chunksSent_ == silentAfter_) {
+          incremental = false;  // the requestor goes on waiting for a chunk that never comes
+          continue;
+        }
         if (beforeChunk_) beforeChunk_();
         const std::size_t length = std::min(kChunk, text_.size() - sent);
+        if (length > 0) ++chunksSent_;
         XChangeProperty(connection_, requestor, property, Atom("UTF8_STRING"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text_.data() + sent), static_cast<int>(length));
         sent += length;
@@ -612,6 +625,8 @@
   std::string text_;
   bool answer_;
   std::function<void()> beforeChunk_;
+  std::size_t silentAfter_;
+  std::atomic<std::size_t> chunksSent_{0};
   Display* connection_;
   ::Window window_ = None;
   std::atomic<bool> stop_{false};
@@ -660,6 +675,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), (1u << 20) + 1);
     EXPECT_EQ(text->back(), '\xE9');
+    EXPECT_EQ(owner.ChunksSent(), 17u) << "16 full chunks and the two bytes of the last character";
   }
   {
     ClipboardOwner silent(Server().Display(), "never", false);
@@ -681,6 +697,68 @@
   const std::optional<String> text = GetClipboardText();
   ASSERT_TRUE(text) << "the read gave up while chunks were still coming";
   EXPECT_EQ(*text, large);
+  EXPECT_EQ(owner.ChunksSent(), large.size() / ClipboardOwner::kChunk);
+}
+
+// An owner that begins a large transfer and then hangs: the read gives up once the chunks stop and answers nothing
+// rather than the part that came. Windows and timers are served until then.
+TEST_F(X11Presenter, ATransferWhoseOwnerHangsPartWayGivesNoTextWhileTheLoopGoesOn) {
+  const std::string unfinished(16 * ClipboardOwner::kChunk, 'z');
+  PaintedWindow painted;
+  HWND window = MakeWindow(TopLevel("Reading", Bounds(100, 100, 300, 200), painted.Proc()));
+  Settle();
+  struct Case {
+    const char* name;
+    std::size_t silentAfter;
+  };
+  const Case cases[] = {
+      {"announced only", 0},
+      {"part way", 3},
+      {"all but the last chunk", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipboardOwner owner(Server().Display(), unfinished, true, {}, c.silentAfter);
+    MessageRecorder trace(window);
+    InvalidateRect(window, nullptr, true);
+    int ticks = 0;
+    const std::uintptr_t timer = SetTimer(nullptr, 0, 100, [&ticks](HWND, UINT, WPARAM, std::uint32_t) { ++ticks; });
+    EXPECT_EQ(GetClipboardText(), std::nullopt) << "a part of the text is not the text";
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(owner.ChunksSent(), c.silentAfter);
+    EXPECT_GT(ticks, 5) << "timers went on while the read waited for the next chunk";
+    EXPECT_THAT(trace.Numbers(), Contains(static_cast<UINT>(WM_PAINT)));
+  }
+  DestroyWindow(window);
+}
+
+// What a hung owner sent is forgotten: the text of the owner after it is read whole and alone, whether it comes in
+// one piece or in chunks.
+TEST_F(X11Presenter, ATextReadAfterAnAbandonedTransferIsWholeAndHoldsNothingOfIt) {
+  constexpr std::size_t kChunk = ClipboardOwner::kChunk;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t chunks;
+  };
+  const Case cases[] = {
+      {"one piece", kChunk, 0},
+      {"a short last chunk", kChunk + 1, 2},
+      {"a full last chunk", 2 * kChunk, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ClipboardOwner hung(Server().Display(), std::string(2 * kChunk, 'z'), true, {}, 1);
+      ASSERT_EQ(GetClipboardText(), std::nullopt);
+    }
+    const std::string next(c.size, 'n');
+    ClipboardOwner owner(Server().Display(), next, true);
+    const std::optional<String> text = GetClipboardText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, next);
+    EXPECT_EQ(owner.ChunksSent(), c.chunks);
+  }
 }
 
 // A second presenter made while the first is installed replaces it: the clipboard is the second's from then on,
